The workbook benchmark says that libxlsxwriter's constant-memory mode writes a larger file, but it reports no file sizes. Print the sizes of the export's workbook and both libxlsxwriter workbooks, for information only, so that speed gained by weaker compression does not go unnoticed.

The header comment calls the constant-memory workbook "a larger file", yet in main the streamed comparison is followed directly by the argc check, and nothing about size is printed there. The missing figure matters because the export deflates at level 4, while the peer probably uses zlib's default level. A lower level usually saves time and costs bytes. A ratio of times shows the gain and hides the cost, so lowering the level further would look like a pure improvement.

I read the sizes in main with QFileInfo, right after MeasureRatio(streamed). At that point every workbook has been written by a timed run. A failed save probably ends the program inside the functions that fill the workbooks, so a missing file should not reach the division by the peer's size. Reading the sizes earlier, straight after the memory measurement, is less safe: a failed child process could leave an old workbook in a folder given as argument, and its size would be reported as current. Printing before the argc check also means that the line appears with and without a folder.

I do not judge the size. A limit would need a measured ratio to bracket, and I have none. The return expression therefore still depends on verdict.pass and memoryOk alone, and the header comment says that the sizes are only printed beside the verdicts. The export is set against the shared-strings workbook, because the constant-memory mode stores its strings inline and so does other work.

Take invented sizes of 3,145,728 bytes for the export, 2,621,440 for shared strings and 5,242,880 for constant memory. Today a run without a folder goes from the streamed ratio straight to the openpyxl message. With the new line it first prints 3.00 MB, 2.50 MB and 5.00 MB, and 1.20 as the export's share of the shared-strings file. A check by hand should compare these figures with the files kept in a given folder and confirm that the exit code still follows the two verdicts.

@@ -10,14 +10,17 @@
 // in a child process that does nothing else, must stay within 50 MB: rows are written through,
 // only the shared strings and styles are held. libxlsxwriter's constant-memory mode (inline
 // strings, rows written through: other work, a larger file; 0.6 of it) is printed beside, not
-// judged. Exits non-zero when a verdict fails. With a folder as argument the workbooks stay
-// there, and, with python3-openpyxl installed, openpyxl's write-only mode is printed beside too
-// (it adds a third to the benchmark's time, so only on a look by hand).
+// judged. So are the sizes of the three files: deflate level 4 trades size for time, and the
+// times alone do not show how much. Exits non-zero when a verdict fails. With a folder as
+// argument the workbooks stay there, and, with python3-openpyxl installed, openpyxl's
+// write-only mode is printed beside too (it adds a third to the benchmark's time, so only on
+// a look by hand).
 
 #include "BenchRatio.h"
 #include "MyXLSFilter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -172,6 +175,13 @@
                         {QStringLiteral("filter and writer"), [&] { FillAndSave(ours); }},
                         {QStringLiteral("libxlsxwriter, inline strings"), [&] { LibXlsxWriter(peerStreamed, true); }}};
     MeasureRatio(streamed);
+    // sizes last: by now the timed runs have written every workbook anew
+    const auto sizeMb = [](const QString& file) { return double(QFileInfo(file).size()) / (1024.0 * 1024.0); };
+    const double oursMb = sizeMb(ours);
+    const double peerMb = sizeMb(peer);
+    std::printf("file size: export %.2f MB, libxlsxwriter shared strings %.2f MB, constant memory %.2f MB; "
+                "the export's is %.2f of shared strings (not judged)\n",
+                oursMb, peerMb, sizeMb(peerStreamed), oursMb / peerMb);
     if (argc <= 1) {
         std::printf("openpyxl: compared only with a folder as argument\n");
         return verdict.pass && memoryOk ? 0 : 1;
